Pasting a picture while every image slot is in use adds nothing. Even so, the program records that objects were added, loads the objects palette and may show the automatic-menu notice. A paste that finds no free image slot should leave the objects, their state and the screen as they are, so that the user is not told about an object that does not exist. Pasting into a free slot must work as before.

pastePicture asks firstFree for an unused image slot and puts the reading of the clipboard and the filling of the slot inside an `if (i >= 0)` block. What follows that block runs whatever the index was, starting with `s.freeze.objectsAdded = true`. The comment above the block says so openly: with a negative index the clipboard is not read, yet the added flag, the palette load and the notice still run. The cause is that the follow-up work belongs to a successful add, but it sits outside the only condition that knows whether there was one.

The flag is documented as meaning that objects were added or edited since the freeze, so setting it after a paste that found no slot is wrong. It may often be true already, because the full pool had to be filled somehow, but that does not excuse the rest. The palette's first load clears the notice flag, so a failed paste can bring back a notice the user has already seen, or show it for the first time with no new object behind it. The position items are probably laid round the current image at that point too, which would look as if the paste had selected something.

I return as soon as the index is negative and let the rest of the function run straight through. The same function already leaves this way when the picture cannot be read, before the flag is set, so both ways of adding nothing then behave alike. Moving the follow-up work into the existing block would give the same result, but it would nest the whole function one level deeper. I do not add a message about the full pool: the present code gives none that names the cause, and a new dialog would be a separate decision. The file's opening comment should also say what happens without a free slot.

Take a pool of 100 images, all visible, with `objectsAdded` false. firstFree gives -1; today the block is skipped and the flag becomes true, while with the early return it stays false and the palette is not loaded. Now take images 0 to 2 visible and a readable picture of 200 x 100 pixels at 15 twips per pixel. Before and after the change, slot 3 gets a box of 3000 x 1500 twips at the right-click point, `currentImage` becomes 3 and the flag is set.

A test should fill the image pool, set `objectsAdded` to false, paste a bitmap, and then check that the flag, `currentImage` and the notice flag are unchanged and that the palette does not exist. A second check with one slot free should confirm that the flag is still set. The placement point near the origin still moves to the screen's centre, because pasteFromClipboard promises that whatever is pasted, so the test should not expect `newObjectPos` to stay put.

@@ -2,8 +2,9 @@
  * Turns what the clipboard holds into an object on the frozen screen's layer. pasteFromClipboard
  * pulls a placement point that is near the origin to the screen's centre. It then hands a bitmap
  * to pastePicture and text to pasteText; any other content adds nothing. Both take the first free
- * slot in the layer's items and put the object at the right-click point. Only the picture path
- * marks objects as added and may show the automatic-menu notice.
+ * slot in the layer's items and put the object at the right-click point; with no slot free they
+ * change nothing. Only the picture path marks objects as added and may show the automatic-menu
+ * notice, and only when it added one.
  */
 #include "objects/paste.h"
 
@@ -45,29 +46,29 @@
     auto& s = state();
     const auto& captureState = capture::state();
     const ObjectItems& items = layer.items();
-    // A negative index means every image slot is used. The clipboard is then not read, yet the
-    // added flag, the palette load and the notice below still run.
+    // A negative index means every image slot is used. Nothing is added then, so the clipboard is
+    // not read, and the added flag, the palette load and the notice below are skipped.
     const int i = firstFree(items.images);
-    if (i >= 0) {
-        // A picture that cannot be read adds nothing rather than an empty object, and says so.
-        const platform::ClipboardPicture read = platform::clipboard().picture();
-        if (read.image.isNull()) {
-            platform::dialogs().message(unpastableMessage(read), platform::MsgButtons::Ok,
-                                        platform::MsgIcon::Information,
-                                        QStringLiteral("Quorvalline"), layer.stage().stageWindow());
-            return;
-        }
-        const QImage& picture = read.image;
-        CanvasImage& image = *items.images[i];
-        image.setPicture(picture);
-        // Its natural size, so that it shows pixel for pixel.
-        image.setGeometry(captureState.rightClickPos.x(), captureState.rightClickPos.y(),
-                          float(picture.width() * captureState.twipsPerPixelX),
-                          float(picture.height() * captureState.twipsPerPixelY));
-        image.show();
-        // The new image becomes current, so the position items and later commands act on it.
-        s.currentImage = qint16(i);
+    if (i < 0)
+        return;
+    // A picture that cannot be read adds nothing rather than an empty object, and says so.
+    const platform::ClipboardPicture read = platform::clipboard().picture();
+    if (read.image.isNull()) {
+        platform::dialogs().message(unpastableMessage(read), platform::MsgButtons::Ok,
+                                    platform::MsgIcon::Information, QStringLiteral("Quorvalline"),
+                                    layer.stage().stageWindow());
+        return;
     }
+    const QImage& picture = read.image;
+    CanvasImage& image = *items.images[i];
+    image.setPicture(picture);
+    // Its natural size, so that it shows pixel for pixel.
+    image.setGeometry(captureState.rightClickPos.x(), captureState.rightClickPos.y(),
+                      float(picture.width() * captureState.twipsPerPixelX),
+                      float(picture.height() * captureState.twipsPerPixelY));
+    image.show();
+    // The new image becomes current, so the position items and later commands act on it.
+    s.currentImage = qint16(i);
     s.freeze.objectsAdded = true;
     // The palette's procedures run with it loaded, shown or not; a first load clears the
     // notice flag.
